The table of whole-mesh operations runs every row on a single Mesh. MeshGroup offers nine of the same operations, among them delBase, exclude, keepOnly, texMove and weldVtx, but no row of the table tries the group form. A group operation that skipped a mesh or an extra level would pass the table unnoticed. Hold the group forms of those nine operations to the same expectation as the mesh forms, on every level of every mesh. Also check that giving a group a material visits the last mesh first and reaches every level. All existing checks must stay.

The table in this test pairs an operation on a Mesh with a predicate called done, and done is asked about each part of each level afterwards. That design is good at finding a forgotten level, because a skipped part fails under the name of its row. Its limit is the type of op, which is void (*)(Mesh&). Nothing in the table can call the same operation on a MeshGroup, although the group is one more layer of forwarding on top of the mesh.

MeshGroup declares delBase, setRender, exclude, texMove, keepOnly, setNormals, setVtxDup, joinAll and weldVtx, which are nine of the twelve operations in the table. Its header describes them as forwarders to every mesh, last to first. The other three rows, reverse, setAdjacencies and hideAll, have no counterpart in the group. So the table has to accept rows both with and without a group form.

The mistakes I want to catch are the usual ones for a loop over meshes: it leaves out the first or last mesh, calls the wrong operation, or reaches level 0 only. The last one is plausible here because Mesh derives from MeshLod and both declare these names. A forwarder that went through the base type would compile and quietly leave the extra levels alone. The present rows cannot show any of this for a group, since no group is built for them.

I add the group form as a fourth, optional member of Row, with nullptr as its default. The alternative is a separate table for groups, but that would repeat nine predicates, and the two copies could drift apart. With one row for both forms, the expectation is stated once, and a difference between mesh and group behaviour shows up as a failure instead of as two tables that disagree. The default value lets the three rows without a group form stay exactly as they are.

Both forms need the same starting geometry, so the code that builds it moves out of the loop into a helper, ThreeLevels. It makes what the loop makes now: three levels, each with a part "a" at x = 0 and a part "b" at x = 1. The second part still matters for joinAll, where the two triangles must end as one part with 3 + 3 = 6 vertices. The comment that explains this moves along with the code.

The group gets two meshes, which is the smallest number that can expose a mesh being skipped. Both are built the same way, because done only asks whether the operation took place, and it has to give the same answer everywhere. The group is new for every row, as the Mesh is, since these operations change what they run on. The mesh form is also finished and checked before the group is made, so neither form can influence the other.

The walk over levels and parts becomes a local lambda, check, used for the single mesh and for each mesh of the group. It takes a short text saying which object it looks at. At present a failure prints the row name and the level. With a group involved that would be ambiguous, so the message also gives the form, the mesh number within the group, and the part.

The present walk has a small weakness that I close at the same time. It runs up to m.lods(), so an operation that wrongly removed the extra levels would just leave fewer parts to ask about and could still pass. The lambda therefore first expects exactly 3 levels. None of the operations in the table is meant to change the number of levels, so this expectation is valid for every row, including the ones without a group form.

Take delBase as an example. Under the present lines done is asked for 3 levels of 2 parts, which is 6 parts of one Mesh, and a group that cleared only its last mesh would go unseen. Under the new lines the same 6 parts are checked, and then 2 meshes of 6 parts, which is 12 more. If the group skipped mesh 0, the first failure would read "delBase, group mesh 0, level 0, part 0". For joinAll one part is left per level, so the counts are 3 for the mesh and 6 for the group, each part with 6 vertices.

Visiting order is a different matter, because done cannot see it. The group named order already covers it for setShader, where ChosenLods must read 2, 1, 0, 0: the three levels of mesh 1 come first, and then the only level of mesh 0. Assigning a material chooses techniques again on the mesh, so MeshGroup::setMaterial should leave the same list. I add that case there, because a table row with identical meshes could not tell which mesh went first.

ChosenLods has to be cleared before the call to setMaterial, or the entries from setShader would still be in front. The recorded list alone proves only that techniques were chosen, so I also compare the material in slot 0 of every level of both meshes with the one assigned. The material a is already at hand in that test, so no further resource is needed.

No header has to change, since every group operation used here is already declared and mesh/mesh_group.h is included. All twelve predicates and the weld distance of 10 keep their present meaning. The one assumption I rely on is that the group forwarders call the Mesh forms and not the MeshLod ones, which the header's wording supports. If one of them did not, its row would fail on level 1, and that is precisely the mistake these checks are there to find.

@@ -75,6 +75,20 @@
   std::vector<std::string> n;
   for (Int i = 0; i < lod.parts.elms(); i++) n.push_back(lod.parts[i].name);
   return n;
+}
+
+// Builds three levels with two parts each, "a" at x = 0 and "b" at x = 1. The second part matters
+// for joinAll, which must end with 3 + 3 = 6 vertices in the part that is left.
+void ThreeLevels(Mesh& m) {
+  m.create(2);
+  Tri(m.parts[0], 0, "a");
+  Tri(m.parts[1], 1, "b");
+  for (Int l = 1; l <= 2; l++) {
+    MeshLod& lod = m.newLod();
+    lod.create(2);
+    Tri(lod.parts[0], 0, "a");
+    Tri(lod.parts[1], 1, "b");
+  }
 }
 
 TEST_F(LevelOps, JoinAllMergesEverythingOrGroupsByMaterialsAndNames) {
@@ -300,42 +314,56 @@
   // The op runs on the mesh and done is then tested on each part of each level, so a level or part
   // that was skipped fails by name. The setNormals row removes the normals first, as Tri already
   // provides them. The weld distance of 10 exceeds the longest side of the triangle, 2, so its
-  // three vertices collapse into one.
+  // three vertices collapse into one. Where MeshGroup has the same operation, the row names it too,
+  // and done must then hold for every mesh of a group as well.
   struct Row {
     const char* what;
     void (*op)(Mesh&);
     bool (*done)(const MeshPart&);
+    void (*group)(MeshGroup&) = nullptr; // null where a group has no such operation
   } rows[] = {
-      {"delBase", [](Mesh& m) { m.delBase(); }, [](const MeshPart& p) { return !p.base.is(); }},
-      {"setRender", [](Mesh& m) { m.setRender(); }, [](const MeshPart& p) { return p.render.tris() == 1; }},
+      {"delBase", [](Mesh& m) { m.delBase(); }, [](const MeshPart& p) { return !p.base.is(); },
+       [](MeshGroup& g) { g.delBase(); }},
+      {"setRender", [](Mesh& m) { m.setRender(); }, [](const MeshPart& p) { return p.render.tris() == 1; },
+       [](MeshGroup& g) { g.setRender(); }},
       {"reverse", [](Mesh& m) { m.reverse(); }, [](const MeshPart& p) { return p.base.tri.ind(0) == VecI(2, 1, 0); }},
-      {"exclude", [](Mesh& m) { m.exclude(VTX_NRM); }, [](const MeshPart& p) { return !p.base.vtx.nrm(); }},
-      {"texMove", [](Mesh& m) { m.texMove(Vec2(1, 0)); }, [](const MeshPart& p) { return p.base.vtx.tex0(0).x == 1; }},
+      {"exclude", [](Mesh& m) { m.exclude(VTX_NRM); }, [](const MeshPart& p) { return !p.base.vtx.nrm(); },
+       [](MeshGroup& g) { g.exclude(VTX_NRM); }},
+      {"texMove", [](Mesh& m) { m.texMove(Vec2(1, 0)); }, [](const MeshPart& p) { return p.base.vtx.tex0(0).x == 1; },
+       [](MeshGroup& g) { g.texMove(Vec2(1, 0)); }},
       {"keepOnly", [](Mesh& m) { m.keepOnly(VTX_POS | TRI_IND); },
-       [](const MeshPart& p) { return p.base.flag() == (VTX_POS | TRI_IND); }},
-      {"setNormals", [](Mesh& m) { m.exclude(VTX_NRM).setNormals(); }, [](const MeshPart& p) { return !!p.base.vtx.nrm(); }},
+       [](const MeshPart& p) { return p.base.flag() == (VTX_POS | TRI_IND); },
+       [](MeshGroup& g) { g.keepOnly(VTX_POS | TRI_IND); }},
+      {"setNormals", [](Mesh& m) { m.exclude(VTX_NRM).setNormals(); }, [](const MeshPart& p) { return !!p.base.vtx.nrm(); },
+       [](MeshGroup& g) { g.exclude(VTX_NRM).setNormals(); }},
       {"setAdjacencies", [](Mesh& m) { m.setAdjacencies(); }, [](const MeshPart& p) { return !!p.base.tri.adjFace(); }},
-      {"setVtxDup", [](Mesh& m) { m.setVtxDup(); }, [](const MeshPart& p) { return !!p.base.vtx.dup(); }},
-      {"joinAll", [](Mesh& m) { m.joinAll(false, false); }, [](const MeshPart& p) { return p.base.vtxs() == 6; }},
-      {"weldVtx", [](Mesh& m) { m.weldVtx(VTX_POS, 10, false); }, [](const MeshPart& p) { return p.base.vtxs() == 1; }},
+      {"setVtxDup", [](Mesh& m) { m.setVtxDup(); }, [](const MeshPart& p) { return !!p.base.vtx.dup(); },
+       [](MeshGroup& g) { g.setVtxDup(); }},
+      {"joinAll", [](Mesh& m) { m.joinAll(false, false); }, [](const MeshPart& p) { return p.base.vtxs() == 6; },
+       [](MeshGroup& g) { g.joinAll(false, false); }},
+      {"weldVtx", [](Mesh& m) { m.weldVtx(VTX_POS, 10, false); }, [](const MeshPart& p) { return p.base.vtxs() == 1; },
+       [](MeshGroup& g) { g.weldVtx(VTX_POS, 10, false); }},
       {"hideAll", [](Mesh& m) { m.hideAll(); }, [](const MeshPart& p) { return p.flag == MSHP_HIDDEN; }},
+  };
+  const auto check = [](const Row& r, const Mesh& m, const std::string& form) {
+    // A lost level would otherwise only shorten the walk below.
+    EXPECT_EQ(m.lods(), 3) << r.what << ", " << form;
+    for (Int l = 0; l < m.lods(); l++)
+      for (Int p = 0; p < m.lod(l).parts.elms(); p++)
+        EXPECT_TRUE(r.done(m.lod(l).parts[p])) << r.what << ", " << form << ", level " << l << ", part " << p;
   };
   for (const Row& r : rows) {
     Mesh m;
-    // Three levels with two parts each. The second part matters for joinAll, which must end with 3
-    // + 3 = 6 vertices in the part that is left.
-    m.create(2);
-    Tri(m.parts[0], 0, "a");
-    Tri(m.parts[1], 1, "b");
-    for (Int l = 1; l <= 2; l++) {
-      MeshLod& lod = m.newLod();
-      lod.create(2);
-      Tri(lod.parts[0], 0, "a");
-      Tri(lod.parts[1], 1, "b");
-    }
+    ThreeLevels(m);
     r.op(m);
-    for (Int l = 0; l < m.lods(); l++)
-      for (Int p = 0; p < m.lod(l).parts.elms(); p++) EXPECT_TRUE(r.done(m.lod(l).parts[p])) << r.what << " " << l;
+    check(r, m, "mesh");
+    if (!r.group) continue;
+    // Two meshes are enough to show one that was skipped.
+    MeshGroup g;
+    g.meshes.setNum(2);
+    for (Int i = 0; i < 2; i++) ThreeLevels(g.meshes[i]);
+    r.group(g);
+    for (Int i = 0; i < 2; i++) check(r, g.meshes[i], "group mesh " + std::to_string(i));
   }
   // Techniques with each level's own index, the last level first.
   Mesh m;
@@ -567,6 +595,14 @@
   ChosenLods.clear();
   order.setShader();
   EXPECT_EQ(ChosenLods, (std::vector<Int>{2, 1, 0, 0}));
+  // Assigning a material chooses techniques again in the same order: the three levels of mesh 1,
+  // then the only level of mesh 0.
+  ChosenLods.clear();
+  order.setMaterial(a);
+  EXPECT_EQ(ChosenLods, (std::vector<Int>{2, 1, 0, 0}));
+  for (Int i = 0; i < 2; i++)
+    for (Int l = 0; l < order.meshes[i].lods(); l++)
+      EXPECT_EQ(order.meshes[i].lod(l).parts[0].material(0)(), a()) << i << " " << l;
 }
 
 // A unit square outline wound clockwise with y up (the side edgeToTri fills).
